The thread tests include ThreadLocalStorage.h, but no test stores a value in a thread-local slot. The thread layer promises that such values are destroyed when their thread ends, and that a thread it started does this before it counts as finished. A break in that promise would pass unnoticed here and would leak memory or hand joiners stale state. Please cover values kept by joined threads, by detached threads and by a thread that the layer did not start. The tests should show that each value is destroyed exactly once, with its slot already cleared.

The file's opening comment lists start, names, results, joins, reference counts and failed starts, and two lines below it comes the include of ThreadLocalStorage.h. Thread-local values are missing from that list, although the header is there. I want to close that gap, because the end of a thread is where the thread layer and the slot layer depend on each other.

The headers state the contract clearly. A thread that the system started destroys its slot values in the start routine, before it counts as finished. A thread that it did not start relies on the system's thread-exit hook. In both cases the value is cleared before its destructor runs, so that it is destroyed once. These are three separate claims, and each can break without the others.

The present helpers cannot observe any of this. CountRun adds one to a counter and returns 0. If a thread runs it, the counter goes from 0 to 1, and that result is the same whether slot destructors run early, late, twice or not at all. I therefore need a procedure that leaves something in a slot, and a destructor that writes down what it finds.

The new procedure, KeepSlotValue, stores its argument in a static slot and returns 1 only if the slot then gives the same pointer back. The argument is a SlotValue that the test owns, so the destructor frees nothing and only records. It notes whether the owning thread still counts as running, whether the slot already reads null, and how many times it has been called. Ownership by the test matters, because the observations have to survive the thread that made them.

ThreadLocalStorage::GetObject would be the shorter way to put an object in a slot, but it supplies its own destructor, which deletes the object. The test would then have to report through globals, and one global could not tell the threads apart. Using ThreadLocalSlot directly with a destructor of my own gives each thread its own record of the outcome.

The destructor needs the thread's record to ask whether the thread is running. I save the result of Thread::GetCurrent in the procedure rather than calling it from the destructor. The current-thread record is itself kept in a slot, according to the header, and I do not want the test to depend on the order in which slots are emptied. The saved pointer should still be valid at that point, since the thread holds its own reference until it has finished.

For joined threads I start eight that share one slot and have eight separate values. Take thread 3: after the join its result is 1, values[3].owner equals records[3], destroyed is 1, and both ownerRunning and slotCleared are true. If the start routine marked the thread finished before emptying its slots, destroyed would still be 1 but ownerRunning would be false, and the test would fail there. If the value were not cleared first, slotCleared would be false. At the end the calling thread's own slot must still read null, which shows that the values did not leak across threads.

The thread that the layer did not start takes a different route, so it gets its own test with std::thread. Its owner is null, so ownerRunning stays false and says nothing useful; I check the null owner, the single destruction and the cleared slot instead. The join of the std::thread is enough synchronisation, because the thread-exit hook runs before the thread has terminated.

That test has a trap when it runs alone. Thread::Initialize treats the first calling thread as the main thread, and the other entry points call it on first use. If the std::thread were the first to reach Thread::GetCurrent, it would become the main thread and receive a record, so the expectation of a null owner would fail. Calling Thread::Initialize on the test's own thread first removes that dependence on test order. The neighbouring test, which also expects null for a foreign thread, avoids the same trap by asking for the calling thread's record first.

Detached threads have nobody to join them, so the test has to wait for the destructor itself. It polls the destroyed count with Thread::Sleep(1), in the same way as the test before it waits for its run counter. This makes the order inside the destructor important: the count goes up last, after both flags are written. Once the test sees a count of 1, the flags are safe to read and the thread no longer touches the value, so the array on the test's stack may go away. A wait with a time limit would be worse, because giving up would leave threads writing to a dead stack frame.

Each test allocates the slot on its own thread before it starts any other. Allocate leaves an already allocated slot alone and is false only when there is no room, so repeating it in three tests is harmless and lets each of them run by itself. It also means that a lack of slots is reported as a failed assertion and not as a detached thread whose value never gets destroyed. The main thread never stores a value in this slot, so Thread::Shutdown has no pointer to a vanished test variable to destroy.

The counts of 8 joined and 16 detached threads are only meant to let several threads end close together; no check depends on their exact size. The flags can be plain bool members, because every read of them follows either a join or an atomic load of the count that was raised after they were written. Finally, the opening comment should name thread-local values as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Thread records: start, names, results, joins, reference counts and failed starts.
+// Thread records: start, names, results, joins, reference counts, failed starts and the end of
+// thread-local values.
 #include "system/thread/Thread.h"
 #include "system/thread/ThreadLocalStorage.h"
 #include "system/time/Time.h"
@@ -14,6 +15,7 @@
 
 using Tarnvale::RunSideBySide;
 using Tarnvale::Thread;
+using Tarnvale::ThreadLocalSlot;
 
 namespace {
 
@@ -30,6 +32,33 @@
     probe->name = probe->seen ? probe->seen->Name() : nullptr;
     probe->runs.fetch_add(1);
     return 42;
+}
+
+// What a thread keeps in g_valueSlot; the slot's destructor notes here what it finds.
+struct SlotValue {
+    Thread* owner = nullptr;
+    bool ownerRunning = false;
+    bool slotCleared = false;
+    std::atomic<int> destroyed{0};
+};
+
+ThreadLocalSlot g_valueSlot;
+
+void DestroySlotValue(void* argument)
+{
+    auto* value = static_cast<SlotValue*>(argument);
+    value->ownerRunning = value->owner != nullptr && Thread::IsRunning(value->owner);
+    value->slotCleared = ThreadLocalSlot::Get(&g_valueSlot) == nullptr;
+    // Last: a test that waits for the count may drop the value as soon as it changes.
+    value->destroyed.fetch_add(1);
+}
+
+int32_t KeepSlotValue(void* argument)
+{
+    auto* value = static_cast<SlotValue*>(argument);
+    value->owner = Thread::GetCurrent();
+    const bool stored = ThreadLocalSlot::Set(&g_valueSlot, value);
+    return stored && ThreadLocalSlot::Get(&g_valueSlot) == value ? 1 : 0;
 }
 
 int32_t CountRun(void* argument)
@@ -95,6 +124,26 @@
     Thread::Release(record);
 }
 
+TEST(ThreadConcurrency, JoinedThreadsHaveDestroyedTheirSlotValues)
+{
+    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_valueSlot, DestroySlotValue));
+    constexpr int kThreads = 8;
+    SlotValue values[kThreads];
+    Thread* records[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i)
+        ASSERT_TRUE(Thread::Create(KeepSlotValue, &values[i], &records[i], "slot value", 0, 0));
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(Thread::Join(records[i])) << i;
+        EXPECT_EQ(records[i]->Result(), 1) << i;
+        EXPECT_EQ(values[i].owner, records[i]) << i;
+        EXPECT_EQ(values[i].destroyed.load(), 1) << i;
+        EXPECT_TRUE(values[i].ownerRunning) << i;
+        EXPECT_TRUE(values[i].slotCleared) << i;
+        Thread::Release(records[i]);
+    }
+    EXPECT_EQ(ThreadLocalSlot::Get(&g_valueSlot), nullptr);
+}
+
 TEST(ThreadConcurrency, NullNameIsEmptyAndStackSizeIsHonoured)
 {
     Probe probe;
@@ -113,6 +162,21 @@
     std::thread other([&] { foreign = Thread::GetCurrent(); });
     other.join();
     EXPECT_EQ(foreign, nullptr);
+}
+
+TEST(ThreadConcurrency, ForeignThreadDestroysItsSlotValue)
+{
+    // First here, or the foreign thread would count as the main thread when this test runs alone.
+    Thread::Initialize();
+    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_valueSlot, DestroySlotValue));
+    SlotValue value;
+    int32_t kept = 0;
+    std::thread other([&] { kept = KeepSlotValue(&value); });
+    other.join();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(value.owner, nullptr);
+    EXPECT_EQ(value.destroyed.load(), 1);
+    EXPECT_TRUE(value.slotCleared);
 }
 
 TEST(ThreadConcurrency, CreatorMayReleaseBeforeOrAfterTheThreadEnds)
@@ -135,6 +199,21 @@
     SUCCEED();
 }
 
+TEST(ThreadConcurrency, DetachedThreadsDestroyTheirSlotValues)
+{
+    ASSERT_TRUE(ThreadLocalSlot::Allocate(&g_valueSlot, DestroySlotValue));
+    SlotValue values[16];
+    for (SlotValue& value : values)
+        ASSERT_TRUE(Thread::CreateDetached(KeepSlotValue, &value, "detached value"));
+    for (const SlotValue& value : values) {
+        while (value.destroyed.load() == 0)
+            Thread::Sleep(1);
+        EXPECT_EQ(value.destroyed.load(), 1);
+        EXPECT_TRUE(value.ownerRunning);
+        EXPECT_TRUE(value.slotCleared);
+    }
+}
+
 TEST(ThreadConcurrency, FailedStartIsReported)
 {
     // No system can give a thread a stack of 64 TiB (nor, with 32-bit sizes, one of 4 GiB - 1).
